When a check in the date tests fails, the output often doesn't say what went wrong. A text that should be rejected but is accepted reports only true instead of false, without the date it gave or the rule it breaks, and an empty text leaves an empty trace. One accepted text that is refused stops the remaining cases, and an unreadable ISO text is dereferenced unchecked. The round trip over OLE dates reports only a number of seconds. Failures in these places should state the input, the result and, for rejected texts, the reason. What is accepted or rejected must stay the same.

These tests check correct things, but they report failures poorly. The three loops over bad texts call `Leer`, `LeerHora` or `LeerIso` and assert `EXPECT_FALSE` on `has_value()`. When such an assertion fails, gtest says that the value is true and false was expected, and the trace adds the text. The most useful fact, the date that the parser made out of the text, is thrown away.

The trace itself has a gap too. The first entry for `Leer` is an empty string and the second is three blanks. `SCOPED_TRACE(t)` prints them as they are, so a failure on either shows a trace with nothing visible in it. The same holds for the leading and trailing blank in the ISO texts, where the blank is the whole point of the case and is easy to overlook in a log.

A second weakness is in the test of known OLE days. It evaluates `*FechaHora::LeerIso(c.iso)` and compares the result with `f`. If `LeerIso` ever refuses one of those texts, the dereference of an empty optional is undefined behaviour. The test may compare garbage, or abort when the standard library is built with assertions, and in neither case does it say that the text was refused.

The third is the loop over accepted texts. `ASSERT_TRUE(f.has_value())` protects the dereference that follows, but it leaves the test function at the first refused text. A parser fault that affects several forms then shows only its first victim, and I would have to fix and rerun to learn about the others.

The fourth is the round trip over OLE dates. Its message is just `s`, a count of seconds since 1899-12-30, and the two operands are `FechaHora` values. The class has neither a stream operator nor a gtest printer in its header, so gtest falls back to showing raw bytes. To understand a failure I would have to convert the number by hand and recompute the double that was written.

The obvious general remedy is a `PrintTo` for `FechaHora`. I decide against defining it in this file. Argument-dependent lookup would require it in `brivalon` itself, not in the unnamed namespace where these tests live. Other test files that print a `FechaHora` without seeing it would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the tests.

So I use two small local functions. `Citado` puts a text in double quotes, which makes an empty text and outer blanks visible. `Leido` takes an optional `FechaHora` and returns its `TextoIso()`, or `no reading` when it is empty. Both sit in the unnamed namespace, so they cannot collide with anything in another test file.

For the bad texts I also want the reason next to the text. A bare list leaves the reader to work out why `18/12/026` or `100:00` is wrong, and a maintainer who changes the parser needs exactly that. A struct `Rechazado` with the text and the broken rule serves all three tables. Comments beside the entries would document the same thing, but they would not appear in the failure output.

Take `18/12/2026 24:00`, and suppose that `Leer` lost its check on hours and let the time run over. Under the present lines the failure says that `has_value()` is true where false was expected, with the trace 18/12/2026 24:00. Under the new lines the trace is `"18/12/2026 24:00": hour 24`, and the message ends with `read as 2026-12-19 00:00:00`. The overflow into the next day is then plain from the log alone.

Now take the accepted text ` 23:59:59 `, and suppose that the outer blanks stopped being trimmed. At present `ASSERT_TRUE` already fails at the earlier ` 18/12/2026 7:05 ` and the test ends there, with a trace whose blanks are hard to see. With the new lines the comparison shows `no reading` against `1899-12-30 23:59:59`, the trace shows the quoted text, and the loop has tried every case before it.

In that loop I replace the pair of checks with `EXPECT_EQ(Leido(f), c.iso)`. This loosens nothing. An empty optional becomes `no reading`, which cannot equal an ISO date-time, so a refused text still fails. A text that is read is compared through `TextoIso()` exactly as before. Keeping a separate `EXPECT_TRUE` would only report the same fault twice.

For the known days I keep the comparison on values and merely stop dereferencing. The result goes into `leida`, and `EXPECT_EQ(leida, f)` compares an optional with a `FechaHora`, a form that the ISO test already uses. An empty optional is unequal to any `FechaHora`, so a refusal becomes an ordinary failure. The rest of the table still runs.

The round trip keeps its `ASSERT_EQ`. It walks four days in steps of seven seconds for each base, and a systematic rounding fault would otherwise print thousands of failures. I store the double and the value read back, so that the message can give the second, its ISO text, the OLE number and the ISO text that came back. Those texts are built only when the assertion fails, so the passing loop does no extra formatting.

I leave the direct positive checks of `LeerHora` and `LeerIso` alone, because gtest already prints the expression with its literal text there. The bad texts themselves stay character for character and in the same order, so each table tries what it tries today. No expectation about the parser changes, which means that the tests should pass with the program as it stands. What needs care is that every reason matches its text, since a wrong reason would mislead precisely when someone relies on it.

@@ -9,6 +9,22 @@
 
 namespace brivalon {
 namespace {
+
+// A text that must not be read, and the rule it breaks.
+struct Rechazado {
+    const char* texto;
+    const char* porque;
+};
+
+// A text in quotes for the failure messages, so that an empty one and outer blanks show.
+std::string Citado(const char* texto) {
+    return std::string("\"") + texto + "\"";
+}
+
+// What a reading gave, as text: gtest has no printer for FechaHora and shows its bytes.
+std::string Leido(const std::optional<FechaHora>& f) {
+    return f ? f->TextoIso() : std::string("no reading");
+}
 
 // Day numbers counted from 1899-12-30 (day 0): 1900 is no leap year, so 1900-02-28 is day 60
 // and 1900-03-01 day 61; 2026-12-18 is day 46374.
@@ -37,7 +53,8 @@
         EXPECT_EQ(f.TextoIso(), c.iso);
         if (c.ole > -1.0 && c.ole < 0.0) continue; // written back as the positive form
         EXPECT_EQ(f.Ole(), c.ole);
-        EXPECT_EQ(*FechaHora::LeerIso(c.iso), f);
+        const auto leida = FechaHora::LeerIso(c.iso);
+        EXPECT_EQ(leida, f) << "LeerIso gives " << Leido(leida);
     }
 }
 
@@ -59,7 +76,10 @@
     for (int64_t base : {int64_t{-3} * kSegundosDia, int64_t{46374} * kSegundosDia}) {
         for (int64_t s = base; s < base + 4 * kSegundosDia; s += 7) {
             const FechaHora f = FechaHora::DesdeSegundos(s);
-            ASSERT_EQ(FechaHora::DesdeOle(f.Ole()), f) << s;
+            const double ole = f.Ole();
+            const FechaHora vuelta = FechaHora::DesdeOle(ole);
+            ASSERT_EQ(vuelta, f) << "second " << s << ", " << f.TextoIso() << ", is written as "
+                                 << ole << " and read back as " << vuelta.TextoIso();
         }
     }
 }
@@ -165,42 +185,46 @@
         {" 23:59:59 ", "1899-12-30 23:59:59"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Citado(c.texto));
         const auto f = FechaHora::Leer(c.texto);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->TextoIso(), c.iso);
+        // A refused text shows as "no reading", and the cases after it still run.
+        EXPECT_EQ(Leido(f), c.iso);
     }
 }
 
 TEST(FechaLeer, TextosRechazados) {
-    for (const char* t : {"",
-                          "   ",
-                          "hoy",
-                          "18/12",
-                          "18.12.2026",
-                          "18/12-2026",
-                          "29/02/2026",
-                          "31/04/2026",
-                          "0/12/2026",
-                          "18/13/2026",
-                          "18/12/026",
-                          "123/12/2026",
-                          "2026-12-180",
-                          "18/12/0099",
-                          "18/12/2026x",
-                          "18/12/202610:00",
-                          "18/12/2026 24:00",
-                          "18/12/2026 10:60",
-                          "18/12/2026 10:00:60",
-                          "18/12/2026 10",
-                          "24:00",
-                          "7:",
-                          "7:05:",
-                          "100:00",
-                          "7:05 h",
-                          "2026-12-18T"}) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(FechaHora::Leer(t).has_value());
+    const Rechazado casos[] = {
+        {"", "empty"},
+        {"   ", "blanks only"},
+        {"hoy", "a word"},
+        {"18/12", "no year"},
+        {"18.12.2026", "dots as separators"},
+        {"18/12-2026", "two different separators"},
+        {"29/02/2026", "2026 is no leap year"},
+        {"31/04/2026", "April has 30 days"},
+        {"0/12/2026", "day 0"},
+        {"18/13/2026", "month 13"},
+        {"18/12/026", "three-digit year"},
+        {"123/12/2026", "three-digit day"},
+        {"2026-12-180", "three-digit day"},
+        {"18/12/0099", "year 0099"},
+        {"18/12/2026x", "a letter after the date"},
+        {"18/12/202610:00", "no blank between date and time"},
+        {"18/12/2026 24:00", "hour 24"},
+        {"18/12/2026 10:60", "minute 60"},
+        {"18/12/2026 10:00:60", "second 60"},
+        {"18/12/2026 10", "an hour without minutes"},
+        {"24:00", "hour 24"},
+        {"7:", "no minutes after the colon"},
+        {"7:05:", "no seconds after the colon"},
+        {"100:00", "three-digit hour"},
+        {"7:05 h", "a letter after the time"},
+        {"2026-12-18T", "no time after the T"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Citado(c.texto) + ": " + c.porque);
+        const auto f = FechaHora::Leer(c.texto);
+        EXPECT_FALSE(f.has_value()) << "read as " << Leido(f);
     }
 }
 
@@ -208,22 +232,47 @@
     EXPECT_EQ(FechaHora::LeerHora("7:05"), FechaHora::Hora(7, 5, 0));
     EXPECT_EQ(FechaHora::LeerHora(" 23:59:59 "), FechaHora::Hora(23, 59, 59));
     EXPECT_EQ(FechaHora::LeerHora("00:00:00"), FechaHora::Hora(0, 0, 0));
-    for (const char* t : {"", "7", "24:00:00", "25:00:00", "10:75:00", "10:00:60", "-1:00",
-                          "18/12/2026 7:05", "7:05x", "32:00:00", "7.5:00"}) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(FechaHora::LeerHora(t).has_value());
+    const Rechazado casos[] = {
+        {"", "empty"},
+        {"7", "an hour without minutes"},
+        {"24:00:00", "hour 24"},
+        {"25:00:00", "hour 25"},
+        {"10:75:00", "minute 75"},
+        {"10:00:60", "second 60"},
+        {"-1:00", "negative hour"},
+        {"18/12/2026 7:05", "a date before the time"},
+        {"7:05x", "a letter after the time"},
+        {"32:00:00", "hour 32"},
+        {"7.5:00", "an hour with a fraction"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Citado(c.texto) + ": " + c.porque);
+        const auto f = FechaHora::LeerHora(c.texto);
+        EXPECT_FALSE(f.has_value()) << "read as " << Leido(f);
     }
 }
 
 TEST(FechaLeer, IsoExacto) {
     EXPECT_EQ(FechaHora::LeerIso("2026-12-18 07:05:09"), FechaHora::Crear(2026, 12, 18, 7, 5, 9));
     EXPECT_EQ(FechaHora::LeerIso("1899-12-29 06:00:00"), FechaHora::DesdeOle(-1.25));
-    for (const char* t : {"2026-12-18", "2026-12-18T07:05:09", " 2026-12-18 07:05:09",
-                          "2026-12-18 07:05:09 ", "2026-12-18 7:05:09", "2026-02-29 00:00:00",
-                          "2026-12-18 24:00:00", "2026-12-18 23:60:00", "2026-13-01 00:00:00",
-                          "2026/12/18 07:05:09", "18-12-2026 07:05:09", "0099-12-18 00:00:00"}) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(FechaHora::LeerIso(t).has_value());
+    const Rechazado casos[] = {
+        {"2026-12-18", "no time"},
+        {"2026-12-18T07:05:09", "a T instead of the blank"},
+        {" 2026-12-18 07:05:09", "a blank before the date"},
+        {"2026-12-18 07:05:09 ", "a blank after the time"},
+        {"2026-12-18 7:05:09", "one-digit hour"},
+        {"2026-02-29 00:00:00", "2026 is no leap year"},
+        {"2026-12-18 24:00:00", "hour 24"},
+        {"2026-12-18 23:60:00", "minute 60"},
+        {"2026-13-01 00:00:00", "month 13"},
+        {"2026/12/18 07:05:09", "slashes in the date"},
+        {"18-12-2026 07:05:09", "the day before the year"},
+        {"0099-12-18 00:00:00", "year 0099"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Citado(c.texto) + ": " + c.porque);
+        const auto f = FechaHora::LeerIso(c.texto);
+        EXPECT_FALSE(f.has_value()) << "read as " << Leido(f);
     }
 }
 
